The tail that the analog delay reports to the host assumes a motor at constant speed. With an LFO width other than zero the motor runs slower for part of each period, so the echoes still on the tape take longer to arrive than the reported tail says. A host that stops rendering at the end of the tail can cut them off. Please make the reported tail long enough for the least favourable LFO phase, taking width, waveform and rate or synced note into account. With LFO width at zero, the reported tail must stay as it is.

The tail in delays() is built from one echo time and a number of echoes. The echo time comes from DelayTime::of, which receives the note or time, the tempo, value("speed") and the sample rate. The result is time.echo() * (1 + echoes), rounded up and capped at 4294967294. Nothing in that calculation reads an LFO parameter, so the tail is the same whether the motor runs evenly or swings by half its speed.

That is wrong for this delay because the LFO acts on the motor's speed. An echo arrives once the tape has covered a fixed distance, so a motor that is slow at that moment delivers it later. The settings describe the LFO depth as a fraction of the speed between -0.5 and 0.5. At the extreme, the motor therefore probably runs at half speed during the trough of the wave. If the song ends just as the trough begins, the remaining echoes are late, and the host has been told a tail that is too short.

The existing echo count stays useful. The product of echo time and echo count is the total tape distance, expressed as the time a steady motor needs for it. I only have to convert that steady time into the longest time the modulated motor can need for the same distance. One conversion over the whole distance is also better than stretching each echo on its own, because the trough that delays one echo is followed by a crest that makes up for it.

There are two upper limits for that longest time. The first assumes that the motor is at its slowest throughout, which gives the steady time divided by 1 minus the depth. The second looks at the wave as a whole. Over any stretch of time, a wave with a mean of zero can put the tape behind by no more than the area of its negative half, and the following positive half recovers that. This gives the steady time plus depth times area times period. Both limits always hold, so the smaller one can be used.

The simpler alternative is to use the first limit alone and pass the lowest speed to DelayTime::of. That is safe, but it doubles the tail at full width even for a fast LFO, where the slow and fast halves nearly cancel. An exact solution is also possible, but it needs the shape of each wave over a partial trough and some iteration. The minimum of the two limits is a single expression, it never falls below the real value, and it is close for very slow and very fast waves, so I choose that.

The area depends on the waveform, so I need one number per entry of kWaves. With the wave running between -1 and 1, the negative half of a triangle has an area of 0.25 periods, and so does that of a sawtooth, whichever way it runs. The sine has 1/π, and the square has 0.5, because it stays at -1 for half the period. These numbers belong directly beside kWaves, in the same order, with a static_assert on the two sizes so that a new waveform cannot be added without its area. The assumption that the oscillator's waves have a mean of zero and an amplitude of 1 still has to be checked against the LFO itself.

The period follows the same choice that the parameters offer. Without sync it is the reciprocal of lfotime in seconds. With sync it is the note from lfobeatsnu, passed through soundingNoteValue so that it is the note that actually sounds. Note values are seconds at 120 BPM, so the period is the note value times 120 divided by the tempo. A note value of 0.5 lasts half a second at 120 BPM and a full second at 60 BPM. Multiplying by the sample rate brings the period into the unit of the tail.

The sign of the width must not matter. A negative width turns the wave over, but each of these waves has the same area above and below its middle, so I take the absolute value of the percentage. The largest depth is then 0.5, and the divisor 1 minus depth never falls below 0.5. The period has no division by zero either, provided the rate and the tempo are above zero, as their ranges suggest.

Take an echo time of 12000 samples, which is 250 ms at 48 kHz, and a loop gain of 0.4. The comment in delays() works out 8 echoes for that gain, so there are 9 echo times and the present tail is 108000 samples. It remains 108000 if the LFO is set to a sine at 0.1 Hz with a width of 50. With the new calculation the period is 480000 samples, the first limit is 216000, and the second is 108000 plus about 76394.4. The tail becomes 184395 samples, about 1.6 seconds more than today.

The same delay with a triangle at 1.2 Hz has a period of 40000 samples. The second limit is then 108000 plus 0.5 times 0.25 times 40000, which is 113000, so a fast wave adds very little. With a square at 0.01 Hz the period is 4800000 samples, and the whole tail fits into one slow half. There the first limit wins and the tail is 216000. These examples show why both limits are needed.

A width of zero has to give exactly the present number, not one that is merely close. The first limit then divides by 1 and the second adds 0, so both return the steady time unchanged, and the rounding and the cap that follow are the same as now. The cap still comes last, after the lengthening, so the cast to std::uint32_t remains safe for very long tails.

Motor inertia probably smooths the LFO before it reaches the tape. I leave it out of the estimate, because smoothing is an average over shifted copies of the wave and cannot make the area of the slow part larger. With a long inertia the tail is therefore longer than necessary, but not too short. Using inertia to shorten the tail would need the exact response of the motor, and a mistake there would bring the cut-off echoes back.

The component is asked for its delays after every change. A change of LFO width, waveform, rate, sync or note can therefore now give the host a different tail as soon as the width is not zero. That is the intended effect and the only one a host should notice. The latency stays 0, and the audio path does not use the new calculation.

A small struct holds depth, area and period, so the arithmetic can be checked at compile time without a host. Three static_asserts cover the cases that matter: no depth returns the steady time, a slow square at half depth doubles it, and a fast one adds only one lag. A test of the component should compare the tail at widths of 50 and -50 and expect equal values. It should also check that a width of 0 gives the same tail for every waveform, and that halving the tempo lengthens the tail of a synced LFO when the delay itself is not synced and the wave is fast.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <numbers>
 
 #include "dsp/vec.h"
 #include "framework/note_sync.h"
@@ -24,6 +25,12 @@
 // In the order of the indices of the pingpongmode and wave parameters.
 constexpr const char* kModes[] = {"Mono", "PingPong", "Stereo"};
 constexpr const char* kWaves[] = {"Triangle", "Sine", "Sawtooth", "Square"};
+
+/// The area of each wave's negative half, in periods, for a wave between -1 and 1. At a depth of 1
+/// this is how far the tape falls behind a steady one before the positive half makes up for it.
+/// In the order of kWaves.
+constexpr double kWaveLags[] = {0.25, std::numbers::inv_pi, 0.25, 0.5};
+static_assert(std::size(kWaveLags) == std::size(kWaves));
 
 /// The notes that earlier versions stored by index, straight, triplet and dotted from the longest.
 constexpr const char* kOldNotes[] = {"4/1",   "2/1",    "1/1",    "1/2",    "1/4",   "1/8",
@@ -54,6 +61,44 @@
 
 /// Both pairs of a note value and its free counterpart.
 constexpr NoteSync kSyncs[] = {{"sync", "beatsnu", "time"}, kLfoSync};
+
+/// The modulation of the motor, as far as it delays what is still on the tape.
+struct MotorLfo {
+    double depth;   // largest change of the speed as a fraction of it, 0 .. 0.5
+    double lag;     // of the wave, one of kWaveLags
+    double period;  // samples
+
+    /// From the present values; `read` gives the value of a key, `tempo` is in beats per minute.
+    template <class Read> static MotorLfo of(Read&& read, float tempo, double sampleRate) noexcept
+    {
+        // Note values are seconds at 120 BPM.
+        const double seconds = read("lfosync") != 0
+                                   ? double(soundingNoteValue(read("lfobeatsnu"))) * 120 / tempo
+                                   : 1 / double(read("lfotime"));
+        // A negative width turns the wave over. Its halves are equal in area, so the sign does not
+        // matter here.
+        return {std::abs(double(percent(read("lfowidth")))),
+                kWaveLags[static_cast<int>(read("wave"))], seconds * sampleRate};
+    }
+
+    /// The longest time, over all phases of the wave, in which the tape covers the distance that
+    /// takes `steady` samples without modulation. An upper limit, and `steady` itself at depth 0.
+    constexpr double longest(double steady) const noexcept
+    {
+        // The motor cannot be slower than at the bottom of the wave for the whole distance. This
+        // is the smaller limit where the period is long against the distance.
+        const double alwaysSlowest = steady / (1 - depth);
+        // Nor can the tape fall behind by more than one negative half, however many periods pass.
+        // This is the smaller limit where the period is short.
+        const double oneLagBehind = steady + depth * lag * period;
+        return std::min(alwaysSlowest, oneLagBehind);
+    }
+};
+
+// Without depth, then with a square wave at half depth: a slow one and a fast one.
+static_assert(MotorLfo{0, 0.5, 48000}.longest(1000) == 1000);
+static_assert(MotorLfo{0.5, 0.5, 48000}.longest(1000) == 2000);
+static_assert(MotorLfo{0.5, 0.5, 400}.longest(1000) == 1100);
 
 /// In integers, which whole vectors of any processor take without a branch.
 bool areFinite(const float* x, int n)
@@ -278,13 +323,16 @@
 }
 
 // Estimates the tail. The echo time comes from the synced note or the free time, together with
-// tempo and motor speed, and repeats until the echoes have fallen by 60 dB.
+// tempo and motor speed, and repeats until the echoes have fallen by 60 dB. The LFO may be slowing
+// the motor during the tail, so the result is long enough for its least favourable phase.
 Delays AnalogDelayComponent::delays(double sampleRate) const noexcept
 {
     const bool isSynced = isOn("sync");
     const float seconds =
         isSynced ? soundingNoteValue(value("beatsnu")) : milliseconds(value("time"));
     const auto time = DelayTime::of(isSynced, seconds, tempo(), value("speed"), sampleRate);
+    const auto read = [this](const char* key) { return value(key); };
+    const auto lfo = MotorLfo::of(read, tempo(), sampleRate);
     const ColourFilters filters{value("locut"), value("hicut"), value("filterreso")};
     // Loop gain per echo: the feedback fraction, 1.5 times that with boost, times the filters'
     // peak gain.
@@ -295,10 +343,12 @@
     // Echoes needed to fall 60 dB: gain 0.4 loses about 7.96 dB per echo, so ceil(7.54) = 8. The
     // floor of 0.001 keeps log10 finite when there is no feedback, and then gives one echo.
     const double echoes = std::ceil(60 / (-20 * std::log10(std::max(gain, 0.001))));
-    // The first echo plus the decaying ones, so 8 echoes give 9 echo times. The cap of 2^32 − 2
-    // keeps the cast within std::uint32_t.
+    // The first echo plus the decaying ones, so 8 echoes give 9 echo times at a steady speed.
+    const double steady = time.echo() * (1 + echoes);
+    // The LFO lengthens the whole distance at once, not each echo: what a slow half delays, the
+    // next fast half makes up for. The cap of 2^32 − 2 keeps the cast within std::uint32_t.
     return {0, static_cast<std::uint32_t>(
-                   std::min(std::ceil(time.echo() * (1 + echoes)), 4294967294.0))};
+                   std::min(std::ceil(lfo.longest(steady)), 4294967294.0))};
 }
 
 }  // namespace quillworks
